The desk's audio section accepts entries that contradict each other. Two devices may share a uid, and two apps may share a pid, so a lookup by that value is ambiguous. A volume may list the same element twice, or an element above the direction's channel count. A device's "unreadable" list may repeat a read. Such slips are usually typing errors, and the desk loads as a machine its author did not mean. Refuse these desks with an error that names the offending field. Desks without such contradictions must load as before, and existing error texts must stay.

The audio section already has a notion of identity, but it applies it to only some of the values that need it. A device's id and a process's object go into the shared set ids, and a failed insert is reported as "used twice". The device's uid is read with requireString directly after the id check, and nothing compares it with the uids of earlier devices. An app's pid is checked for presence and range, but not against the other apps.

The uid matters at least as much as the id, because defaultOutput, defaultInput and systemOutput in DeskAudio are uids. With two devices under one uid, a default that names it can mean either of them. The simulation probably takes whichever it finds first, so the second device can never be the default, and the desk's author gets no hint why.

Take two devices with ids 2 and 3 that both have the uid "spk". Today both inserts into ids succeed, requireString returns "spk" twice, and no error is recorded about either uid. I want the second device to fail at its uid field with "used twice", while the first one stays free of blame because it was there before the repeat.

Apps have the same problem with pid. The present lines refuse an absent pid and then read a whole number from 1 up to INT32_MAX. Two apps with pid 700 and different bundle identifiers therefore both pass, although a pid belongs to one running application at a time. A process entry that refers to 700 would then have two candidate owners.

The volume is a slightly different case. Its elements are read with unsignedList and the bounds 0 and 64, and the list is stored as it comes. Those bounds know nothing about the direction that the volume belongs to. The header describes element 0 as the main control and elements 1 and 2 as per-channel controls, so an element number above the channel count controls a channel that does not exist.

Two inputs show this. A stereo output with elements [1, 1] is accepted today, though its author almost certainly meant [1, 2], and channel 2 silently has no volume. A mono input with elements [1, 2] is accepted too, because 2 lies between 0 and 64. With the check I have in mind, the first fails at elements[1] with "used twice". The second also fails at elements[1], with "expected at most 1, the number of channels".

For the identities I want one small helper, claim, which takes the set, the reader, the key and the value. It reports "missing" when the key is absent and "used twice" when the insert fails. These are exactly the two branches that the device id and the process object spell out by hand today, so both can use it and keep their texts. The alternative is to write the same four lines again for uid and pid, and those copies could drift apart later.

Each kind of identity keeps its own set. The id and the object must go on sharing ids, since a process object equal to a device id is already an error. A uid is a QString and gets its own set, which std::set supports because QString is ordered. App pids must not go into ids, because a pid that happens to equal a device id is perfectly normal.

The order of the calls decides which error the user sees, since the reader keeps only the first one. The device id is claimed before the uid is read, so two devices that repeat both values still report the id, as they do now. For an app, the presence check stands before integer today. I can move it after integer, because integer returns its fallback for an absent key without an error, so "missing" remains the first message. A pid of the wrong type or out of range is still reported by integer first.

The channel check needs the direction's channels, and DeskAudioDirection::channels() adds up the buffers. The buffers are read before the volume, so the sum is complete at that point. If the buffers are invalid, the sum may be 0 and the volume check may complain as well, but the error about the buffers is already recorded and wins. Element 0 can never exceed the channel count, so a main volume is fine on any direction.

I prefer to move the volume reading into its own function, readVolume, because a loop with two checks would bury the rest of the direction lambda. The bounds 0 and 64, the value's default of 0.5 and the settable default of true go with it unchanged. I do not put the uniqueness check into unsignedList, because buffers go through a list of the same type, and a buffers list of [2, 2] is a legitimate device with two stereo buffers.

The "unreadable" list deserves the same treatment as the elements. A repeat such as ["uid", "uid"] has no extra effect, but one of the two was probably meant to be another read, and the failure the author wanted is then never simulated. I report it at the "unreadable" field as "repeated read uid", next to the existing "unknown read" text. A non-string entry still becomes an empty string and fails as unknown, because that test comes first.

I leave two related things alone. Several processes may carry the pid 0, since the present range for a process starts at 0, and I have no rule to rely on for the others, so process pids stay unchecked. An empty elements list also stays accepted: the loop simply has nothing to look at. The built-in default desk should still be checked for a repeated uid or a volume element above its channel count, although I expect it to have neither.

Tests should pin down each refusal by field and message: the repeated uid, the repeated app pid, the elements [1, 1] on a stereo direction, the elements [1, 2] on a mono one, and the repeated read. They should also hold the neighbours that must keep loading. These are elements [0, 1, 2] on a stereo direction, a main element on a mono one, buffers [2, 2], and an app whose pid equals a device id. A desk that repeats both id and uid should still name the id, which guards the order of the checks.

@@ -23,6 +23,42 @@
         out.push_back(uint32_t(d));
     }
     return out;
+}
+
+// Reads a value that identifies its entry, so no other entry may have it. The caller has already
+// read the value from the key. An absent key fails as missing, and a value that is already in
+// taken fails at the entry that repeats it; the entry that had it first is left alone. An error
+// from reading the value comes first, because the reader keeps only its first error.
+template <class T>
+void claim(std::set<T>& taken, Fields& f, const char* key, const T& value)
+{
+    if (!f.has(key))
+        f.fail(f.path(key), "missing");
+    else if (!taken.insert(value).second)
+        f.fail(f.path(key), "used twice");
+}
+
+// Reads the "volume" object of a direction that has the given number of channels. Element 0 is the
+// main volume and element n belongs to channel n, so an element above the channel count controls
+// nothing and is an error. So is an element that is listed twice: [1, 1] is most likely a mistyped
+// [1, 2], which would leave channel 2 without a volume.
+DeskAudioVolume readVolume(Fields& v, uint32_t channels)
+{
+    DeskAudioVolume vol;
+    vol.elements = unsignedList(v, "elements", 0, 64);
+    std::set<uint32_t> seen;
+    for (int i = 0; i < int(vol.elements.size()); ++i) {
+        const uint32_t element = vol.elements[i];
+        const QString path = v.path("elements") + QString("[%1]").arg(i);
+        if (element > channels)
+            v.fail(path, QString("expected at most %1, the number of channels").arg(channels));
+        else if (!seen.insert(element).second)
+            v.fail(path, "used twice");
+    }
+    vol.value = v.number("value", 0.5, 0.0, 1.0);
+    vol.settable = v.boolean("settable", true);
+    v.rejectUnknown({"elements", "value", "settable"});
+    return vol;
 }
 
 } // namespace
@@ -80,12 +116,9 @@
             f.fail(f.path("buffers"), "needs at least one buffer");
         if (f.has("volume")) {
             Fields v(f.object("volume"), f.path("volume"), &error);
-            DeskAudioVolume vol;
-            vol.elements = unsignedList(v, "elements", 0, 64);
-            vol.value = v.number("value", 0.5, 0.0, 1.0);
-            vol.settable = v.boolean("settable", true);
-            v.rejectUnknown({"elements", "value", "settable"});
-            dir.volume = vol;
+            // The buffers are complete here, so channels() is the direction's final count. If they
+            // were bad, their error is already recorded and comes first.
+            dir.volume = readVolume(v, dir.channels());
         }
         // mute is set only when the key is given; an absent key leaves the device without a mute.
         if (f.has("mute"))
@@ -97,6 +130,8 @@
     // Device ids and process object ids share one set, so a process object equal to a device id is
     // reported as used twice.
     std::set<uint32_t> ids;
+    // The default devices are given by uid, so a uid must lead to one device only.
+    std::set<QString> uids;
     const QJsonArray devices = a.array("devices");
     // The loop stops at the first error, so later entries are not read.
     for (int i = 0; i < devices.size() && !error; ++i) {
@@ -108,11 +143,9 @@
         Fields d(devices[i].toObject(), path, &error);
         DeskAudioDevice dev;
         dev.id = uint32_t(d.integer("id", 0, 2, 0xFFFF));
-        if (!d.has("id"))
-            d.fail(d.path("id"), "missing");
-        else if (!ids.insert(dev.id).second)
-            d.fail(d.path("id"), "used twice");
+        claim(ids, d, "id", dev.id);
         dev.uid = d.requireString("uid");
+        claim(uids, d, "uid", dev.uid);
         dev.name = d.requireString("name");
         dev.transport = d.string("transport");
         // The length is counted in Latin-1 bytes and must be exactly four.
@@ -121,13 +154,17 @@
         dev.hidden = d.boolean("hidden", false);
         dev.output = direction(d, "output");
         dev.input = direction(d, "input");
-        // Each entry must be one of these names. A non-string entry becomes an empty string, which
-        // fails too.
+        // Each entry must be one of these names, and each name may be listed once. A non-string
+        // entry becomes an empty string, which fails as unknown. A repeated name most likely stands
+        // where another one was meant.
         for (const QJsonValue& u : d.array("unreadable")) {
             static const QStringList known{"uid", "name", "streams", "transport", "hidden"};
-            if (!known.contains(u.toString()))
-                d.fail(d.path("unreadable"), "unknown read " + u.toString());
-            dev.unreadable << u.toString();
+            const QString read = u.toString();
+            if (!known.contains(read))
+                d.fail(d.path("unreadable"), "unknown read " + read);
+            else if (dev.unreadable.contains(read))
+                d.fail(d.path("unreadable"), "repeated read " + read);
+            dev.unreadable << read;
         }
         d.rejectUnknown({"id", "uid", "name", "transport", "hidden", "output", "input", "unreadable"});
         audio.devices.push_back(dev);
@@ -143,10 +180,7 @@
         Fields p(processes[i].toObject(), path, &error);
         DeskAudioProcess proc;
         proc.object = uint32_t(p.integer("object", 0, 2, 0xFFFF));
-        if (!p.has("object"))
-            p.fail(p.path("object"), "missing");
-        else if (!ids.insert(proc.object).second)
-            p.fail(p.path("object"), "used twice");
+        claim(ids, p, "object", proc.object);
         // Unlike an app's pid, a process's pid may be 0.
         proc.pid = int32_t(p.integer("pid", 0, 0, INT32_MAX));
         proc.responsible = int32_t(p.integer("responsible", 0, 0, INT32_MAX));
@@ -156,6 +190,9 @@
         audio.processes.push_back(proc);
     }
 
+    // A pid belongs to one running application. The pids have a set of their own, because a pid may
+    // well equal a device id or a process object id.
+    std::set<int32_t> appPids;
     const QJsonArray apps = a.array("apps");
     for (int i = 0; i < apps.size() && !error; ++i) {
         const QString path = a.path(QString("apps[%1]").arg(i));
@@ -165,11 +202,10 @@
         }
         Fields p(apps[i].toObject(), path, &error);
         DeskAudioApp app;
-        // The missing check comes first because integer() returns its fallback 0 for an absent key
-        // without an error.
-        if (!p.has("pid"))
-            p.fail(p.path("pid"), "missing");
+        // integer() returns its fallback 0 for an absent key without an error, so claim() is the one
+        // that reports a missing pid.
         app.pid = int32_t(p.integer("pid", 0, 1, INT32_MAX));
+        claim(appPids, p, "pid", app.pid);
         app.bundleID = p.string("bundle");
         app.name = p.string("name");
         app.policy = p.string("policy", "regular");
